In DrawOddsChart, the legend text and the colour of each kind of bar are kept in separate lists that are matched only by position, so they are easy to mismatch when one is changed. Keep each colour together with its text. The chart must look the same as today.

DrawOddsChart describes its three kinds of bar with two parallel arrays, colors and names. The legend loop counts k from 0 to 2 and reads both arrays at that index, and the bar loop later reads colors[k] again. Nothing but position says that clGreen belongs to "chance of a win (stake back or more)". If someone reorders names and forgets colors, the code still compiles, and the legend then puts the wrong text beside a swatch. To learn what a colour means, a reader has to count entries in two lists.

I want one small local struct, Series, that holds a colour and its legend text, and one array of three of them. The legend needs no index, because it only uses the two members and advances legendX, so a range-based for says what it does. The bar loop is different: it needs k for the horizontal offset left + k * bar and for values[k], so it keeps its index and takes the colour from series[k].color. I could also put a pointer to the matching Lucky10Odds member into the struct, which would replace the values array too. That means reworking the rectangle and probably other uses of values for little gain, so I leave it. The order of values therefore still has to match the order of the entries, and a comment on the struct should say so.

The result should not change. For the second entry, the present legend loop has k equal to 1 and draws a clGreen swatch beside "chance of a win (stake back or more)", and the bar loop fills the second bar of a group with colors[1], again clGreen. With the struct, the second Series holds the same colour and text, and series[1].color is clGreen. The third entry likewise stays clOlive with "chance of a profit". The legend spacing is still 20 plus the text width plus 24.

The texts stay literal arguments of QCoreApplication::translate in the "OddsText" context, so existing translations still apply. The function's signature is untouched, so the call in odds_main.cpp, which passes the image straight to SaveOddsChart, is unaffected. A useful test would render the same odds before and after and compare the images for equality. At the least, it would check that the swatches run navy, green, olive from left to right and that the bars in a group have the same order.

@@ -46,19 +46,25 @@
     p.drawText(QRect(0, 12, size.width(), 26), Qt::AlignCenter,
                QCoreApplication::translate("OddsText", "Šťastných 10: return and chance of a win by ticked numbers"));
 
-    const std::array<QColor, 3> colors = {clNavy, clGreen, clOlive};
-    const std::array<QString, 3> names = {
-        QCoreApplication::translate("OddsText", "return to player (paid back per 1 staked)"),
-        QCoreApplication::translate("OddsText", "chance of a win (stake back or more)"),
-        QCoreApplication::translate("OddsText", "chance of a profit")};
+    // One kind of bar; the values of a group below come in the same order.
+    struct Series
+    {
+        QColor color;
+        QString name;
+    };
+    const std::array<Series, 3> series = {{
+        {clNavy, QCoreApplication::translate("OddsText", "return to player (paid back per 1 staked)")},
+        {clGreen, QCoreApplication::translate("OddsText", "chance of a win (stake back or more)")},
+        {clOlive, QCoreApplication::translate("OddsText", "chance of a profit")},
+    }};
     p.setFont(ChartFont(12));
     int legendX = plot.left();
-    for (int k = 0; k < 3; ++k) {
-        p.fillRect(legendX, 52, 14, 14, colors[k]);
+    for (const Series &entry : series) {
+        p.fillRect(legendX, 52, 14, 14, entry.color);
         p.setPen(clBlack);
         const QRect text(legendX + 20, 50, 400, 18);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, names[k]);
-        legendX += 20 + p.fontMetrics().horizontalAdvance(names[k]) + 24;
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        legendX += 20 + p.fontMetrics().horizontalAdvance(entry.name) + 24;
     }
 
     // Grid and the percentage axis.
@@ -90,7 +96,7 @@
                                               odds[t].profitChance};
         for (int k = 0; k < 3; ++k) {
             const QRectF rect(left + k * bar, yOf(values[k]), bar - 2, plot.bottom() - yOf(values[k]));
-            p.fillRect(rect, colors[k]);
+            p.fillRect(rect, series[k].color);
         }
         p.setPen(clNavy);
         p.setFont(ChartFont(10));
